A memory bar value with an empty address or byte count, such as ",80,1", loses the parts after the empty one, so the saved display type is not restored. An empty part should leave just its own setting unset, and the parts after it should still be read.

ParseMemoryBarParam cuts the address and then the byte count from the left of rest, and each cut requires comma > 0. That condition does two jobs: it keeps an empty text out of the result, and it decides whether the comma is consumed. When a part is empty, rest therefore still starts with that comma, and everything behind it is blocked. This can happen in normal use, because the memory bar builds its value from the current text of the address and byte count combos, and an empty box probably yields exactly such a value.

For ",80,1" the first find returns 0, so nothing is cut. The second find returns 0 again, and sscanf with "%d" fails on the leading comma, so address, byteCount and type all stay unset. With the new lines the first comma is consumed without setting address, byteCount becomes "80" and type becomes 1. For "00001000,,1" the present code sets the address but then stops at ",1", whereas the new code also sets type to 1.

I separate the two decisions: a comma that is found is always consumed, and the part is stored only if it has text. Storing an empty string instead would be simpler, but then a caller could not tell an empty part from a real setting, and it might put blank text into a combo. Both cuts need the same rule, so I put it in one local lambda that takes the optional to fill, rather than correcting two copies of the block. The written format does not change.

A value without a comma still goes straight to the type scan, and non-empty parts are cut as before. One consequence is that ",1" now sets the type alone, which matches how a single comma already works: the byte count stays unset and the remainder is the type. In ",80" the remainder 80 still has to pass IsMemoryDisplayType. A test should pin down ",80,1", "00001000,,1" and ",,1", checking that the empty parts stay unset as well as that the later ones arrive, next to a full value such as "00001000,80,1".

@@ -77,23 +77,25 @@
 
 // Parts are cut off from the left: "00001000,80,1" gives the address "00001000", then the byte
 // count "80", and leaves "1" for the type. With a single comma the byte count stays unset, and a
-// plain "1" sets the type alone.
+// plain "1" sets the type alone. An empty part is cut off too but stays unset: ",80,1" gives the
+// byte count and the type, "00001000,,1" the address and the type.
 SMemoryBarParam ParseMemoryBarParam(const std::string& value)
 {
     SMemoryBarParam param;
     if (value.empty())
         return param;
     std::string rest = value;
-    size_t comma = rest.find(',');
-    if (comma != std::string::npos && comma > 0) {
-        param.address = rest.substr(0, comma);
+    // The comma goes even when the part before it is empty, so the parts behind it are still read.
+    const auto cutPart = [&rest](std::optional<std::string>& part) {
+        const size_t comma = rest.find(',');
+        if (comma == std::string::npos)
+            return;
+        if (comma > 0)
+            part = rest.substr(0, comma);
         rest = rest.substr(comma + 1);
-    }
-    comma = rest.find(',');
-    if (comma != std::string::npos && comma > 0) {
-        param.byteCount = rest.substr(0, comma);
-        rest = rest.substr(comma + 1);
-    }
+    };
+    cutPart(param.address);
+    cutPart(param.byteCount);
     int type = -1;
     // The range test keeps a number without a display type out of the result.
     if (std::sscanf(rest.c_str(), "%d", &type) == 1 && IsMemoryDisplayType(type))
